The table selection dialog lists a dump in catalogue order only, and the filter can only narrow it by the start of a name. In a large dump it is hard to find the biggest table or to bring one schema's tables together. Clicking a column header should sort the list by schema, name or row count, a second click should reverse the order, and row counts should start with the largest. Partitions must stay behind their table while it is shown, the selected row must stay selected, and partitions then show their schema, as they do after filtering. Until a header is clicked, the order stays as today.

The list is filled in one order. `fill` walks `cat_->entries` from index 0 upwards, tests the raised name against the filter and appends each match through `add_row`. Nothing in that loop looks at the owner or at the row count, so a user who wants the largest table has to read the whole count column. The entries grow with the dump and a listing shows every table, so the list can be long.

The obvious answer in Qt is `setSortingEnabled(true)` on the `QTableWidget`, but it would break this dialog. Qt would then move the cells inside the widget, while `row_map_` would keep its old order. The click handlers turn a row number into a catalogue index through `row_map_`, so a user could double-click one table and get another. The count cells probably hold plain text as well, in which case Qt would place 1200 before 900.

I therefore sort before the list is filled. `fill` already empties the list and `row_map_` together, and `add_row` extends them together. If `fill` first collects the matching catalogue indexes, sorts those and only then calls `add_row` for each, a shown row leads to the right entry by construction. No handler that reads `row_map_` has to change.

The sort state needs a home, and the class declaration stays as it is. `QHeaderView` already keeps a sort section and a sort order, flips the order on a repeated click and draws the arrow, so `fill` can ask the header. Qt's default section is probably 0, which would sort by schema as soon as somebody types in the filter. I set the indicator to -1 in the constructor and treat a negative section as catalogue order, so typing without a header click still gives today's order.

For the count column, the useful first click is the largest table on top. Qt reads `Qt::InitialSortOrderRole` from the header item when a new section is clicked, so I store the descending order there for column 2. The other two columns have no such value and start ascending.

Partitions need the most care. They are catalogue entries of their own, and `catalogue_entry` has no field that names the table a partition belongs to. Only its place in the dump order tells that, because partitions probably follow their table directly; this is worth checking against the code that builds the catalogue. If each entry were sorted by its own value, two partitions both called `+P1` from different tables could end up side by side with no way to tell them apart.

So a partition or subpartition takes the sort value of the shown table in front of it. `std::stable_sort` leaves equal values in the order they came in, which keeps a table and its partitions together in both directions, even when two tables have the same count. When the filter hides the table, as `+P` does, no table row is left to follow, and the partitions are placed by their own values. Resetting `table` to -1 at each table entry before the filter test gives exactly that, and a partition cannot attach itself to an earlier, unrelated table.

Take a catalogue with `ORDERS` (50 rows) at index 0, partitioned `AUDIT` (900) at 1, its partitions `+P1` (300) at 2 and `+P2` (600) at 3, and `ITEMS` (120) at 4. Today an empty filter always yields the row map 0, 1, 2, 3, 4, and a header click leaves it alone. With the new code, the first click on the count header gives 1, 2, 3, 4, 0, and the second click gives 0, 4, 1, 2, 3. In both, `+P1` and `+P2` stay directly behind `AUDIT`.

With the filter `+P` and the count header sorted descending, the same catalogue gives 3, 2, because `AUDIT` is hidden and 600 comes before 300. Today this filter gives 2, 3. Schema and name are compared after `upper_ascii`, the same raising the filter applies, so `audit` and `AUDIT` count as equal and keep their dump order. I convert the text once per entry, before the sort, because converting inside the comparison would repeat the work many times.

Rebuilding the list also drops the selection. After typing in the filter that is today's behaviour and I leave it, but a sort shows the same entries again, so losing the marked row would be a nuisance. The handler notes the catalogue index of the selected row, refills, looks the index up in `row_map_` and selects its new row. With nothing selected, the noted index is -1, which no row carries, so nothing becomes selected.

One visible side effect remains. `fill` passes `true` to `add_row`, so partitions show their owner after a header click, just as they do after typing. I accept this because an empty schema cell would look wrong in a list sorted by schema. The caller in the drop sequence only compares `run()` with `DIALOG_OK`, and neither the result nor the meaning of `chosen()` changes.

A test can drive this without mouse events, because the handler listens to `sortIndicatorChanged`, which `setSortIndicator` also emits. It should pin the row maps above for both directions of the count column, the `+P` case, and two tables with equal counts whose partitions stay with their own table. It should also check that filtering without a sort keeps catalogue order, that typing after a sort keeps the chosen order, and that a selected row still leads to the same catalogue index once the list is sorted.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size table selection dialog and fills its list from the catalogue. row_map_
  * grows and is cleared together with the list, so a shown row leads back to its catalogue index
- * even when a filter hides others. Typing in the filter rebuilds both; a click records the choice,
+ * even when a filter hides others or the list is sorted. Typing in the filter or clicking a column
+ * header rebuilds both; a click on a row records the choice,
  * while a double click or OK also ends the dialog, after which run() returns the result. The
  * catalogue is held by pointer and must outlive the dialog.
  */
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "core/console_text.h"
 #include "viewer/message_boxes.h"
 #include "viewer/viewer_text.h"
@@ -45,6 +50,27 @@
     QString kept = text;
     while (!kept.isEmpty() && utf8_to_sjis(kept.toStdString()).size() > 79) kept.chop(1);
     return kept;
+}
+
+// Partitions and subpartitions are catalogue entries of their own.
+bool is_piece(const catalogue_entry& e)
+{
+    return e.kind == CAT_PARTITION || e.kind == CAT_SUBPARTITION;
+}
+
+// A catalogue index on its way into the list, with the value that places it when sorting.
+struct listed_entry {
+    int index;
+    QString text;   // schema or name, raised as for the filter; empty for the count column
+    uint64_t rows;  // 0 for the text columns
+};
+
+// Takes the value of `column` from `key`, which for a partition can be its table's entry.
+listed_entry make_listed(int index, const catalogue_entry& key, int column)
+{
+    if (column == 0) return {index, upper_ascii(sjis_text(key.owner)), 0};
+    if (column == 1) return {index, upper_ascii(sjis_text(key.name)), 0};
+    return {index, QString(), key.rows};
 }
 
 }  // namespace
@@ -75,6 +101,12 @@
     list_->setColumnWidth(1, 240);
     list_->setColumnWidth(2, 68);
     list_->horizontalHeaderItem(2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on the counts puts the largest on top.
+    list_->horizontalHeaderItem(2)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // The header only keeps the order for fill(). Qt's own sorting stays off, because it would move
+    // the cells and leave row_map_ behind. Section -1 stands for the catalogue's order.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->horizontalHeader()->setSortIndicatorShown(true);
     list_->verticalHeader()->hide();
     list_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);  // list-view rows
     list_->setShowGrid(true);
@@ -108,6 +140,14 @@
         result_ = DIALOG_OK;
         accept();
     });
+    // Sorting shows the same entries again, so the selected one is selected in its new row.
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList selected = list_->selectionModel()->selectedRows();
+        int index = selected.isEmpty() ? -1 : row_map_[selected.first().row()];
+        fill(upper_ascii(filter_->text()));
+        auto found = std::find(row_map_.begin(), row_map_.end(), index);
+        if (found != row_map_.end()) list_->selectRow(static_cast<int>(found - row_map_.begin()));
+    });
     connect(ok, &QPushButton::clicked, this, [this] { choose_current(); });
     connect(cancel, &QPushButton::clicked, this, [this] {
         result_ = DIALOG_CANCEL;
@@ -123,7 +163,7 @@
 void table_dialog::add_row(int index, bool with_owner)
 {
     const catalogue_entry& e = cat_->entries[index];
-    bool piece = e.kind == CAT_PARTITION || e.kind == CAT_SUBPARTITION;
+    bool piece = is_piece(e);
     int row = list_->rowCount();
     // The row has to exist before setItem() can place cells in it.
     list_->insertRow(row);
@@ -137,14 +177,34 @@
 
 // Rebuilds the list with the entries whose name starts with `filter`, which must already be in
 // upper case because the names are raised before comparing. An empty filter matches every entry,
-// and partitions now show their owner.
+// and partitions now show their owner. The rows come in the order the header indicates.
 void table_dialog::fill(const QString& filter)
 {
+    const QHeaderView* header = list_->horizontalHeader();
+    int column = header->sortIndicatorSection();
+    std::vector<listed_entry> listed;
+    // Partitions are placed by the shown table in front of them, or by themselves (-1) when the
+    // filter hides it.
+    int table = -1;
+    for (int i = 0; i < cat_->entry_ct; ++i) {
+        const catalogue_entry& e = cat_->entries[i];
+        if (!is_piece(e)) table = -1;
+        if (!upper_ascii(sjis_text(e.name)).startsWith(filter)) continue;
+        if (!is_piece(e)) table = i;
+        listed.push_back(make_listed(i, cat_->entries[table < 0 ? i : table], column));
+    }
+    if (column >= 0) {
+        bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Stable, so that a table and its partitions, which compare equal, stay together.
+        std::stable_sort(listed.begin(), listed.end(), [descending](const listed_entry& a, const listed_entry& b) {
+            const listed_entry& first = descending ? b : a;
+            const listed_entry& second = descending ? a : b;
+            return first.rows != second.rows ? first.rows < second.rows : first.text < second.text;
+        });
+    }
     list_->setRowCount(0);
     row_map_.clear();
-    for (int i = 0; i < cat_->entry_ct; ++i) {
-        if (upper_ascii(sjis_text(cat_->entries[i].name)).startsWith(filter)) add_row(i, true);
-    }
+    for (const listed_entry& entry : listed) add_row(entry.index, true);
 }
 
 void table_dialog::choose_current()
